The case table tests accept faulty implementations. The rebuild check runs on tables that are already correct, so an init_case_tables that does nothing on a repeated call passes it. The StrIcmp cases check mostly the sign, although the result is documented as a byte difference. The strn_icmp and mem_icmp checks would also pass if those functions compared lower-case forms or treated bytes above 127 as signed. Make the tests fail for such faults and pin the exact differences in both operand orders for str_icmp. No existing check may become weaker, and the tested code stays as it is.

The contract of these functions is precise. init_case_tables fills both tables, and calling it again rebuilds the same ones. The three comparisons return the difference of the first differing upper-case bytes, taken as unsigned bytes, or 0 when there is no difference. The tests should fail as soon as an implementation leaves that contract, and in a few places they do not.

The rebuild check is the clearest case. It copies lower_case_table and upper_case_table into lo and up, calls init_case_tables, and compares the tables with the copies. The tables are already right when the call happens, so the comparison succeeds even if the call does nothing. For example, entry 65 of the lower-case table holds 97 before the call, and it holds 97 after an empty call as well.

To give that check some force, the tables have to be wrong just before the second call. They are plain writable arrays, so the test can invert the bits of every entry. Entry 65 then goes from 97 to 158, and only a real rebuild brings 97 back. I prefer inversion to a memset with one value, because a constant would coincide with the correct value of some entry, whereas an inverted byte always differs from what it was. The copies in lo and up are taken first, so the expected values are not affected.

This does mean that the test writes to tables which are meant to be read-only after start-up. I accept that here, because the fixture calls init_case_tables in SetUp, so the next test starts with another build. If init_case_tables were ever guarded to run only once, this test would fail and the later ones probably would too. That is the right outcome, since the documented behaviour is that a repeated call rebuilds.

The StrIcmp table has a different weakness. Each pair goes through sign, which reduces the result to -1, 0 or 1, and only two pairs get an exact check after the loop. A result that is narrowed to a signed char on the way out passes all of this, because the differences in the present pairs are small enough to survive the narrowing. With "\xFF" against "" the true result is 255, while a narrowed result is -1, so that pair exposes the fault.

I therefore let each row state the exact difference and compare the result with it directly. The row "\x80" against "a" now expects 0x80 - 'A', which is 63, where the present row accepts any positive number. The swapped comparison expects the negated value, so it still requires the sign to flip. The two exact checks after the loop state the same facts as the rows for "a_b" against "ab" and "" against "a", so they move into those rows and nothing is lost. The sign helper then has no use, and leaving it in the unnamed namespace would probably draw an unused-function warning.

Two more rows are worth having in that table. The backtick is the last of the characters between 'Z' and 'a', which sort after all letters, and against 'z' it gives 96 - 90 = 6, whereas a lower-case comparison would give 96 - 122 = -26. The pair "abz" and "aca" has two differences that point in opposite directions, so it shows that the first one decides and gives 'B' - 'C'.

strn_icmp and mem_icmp are checked more loosely than str_icmp. The unequal letters used for them are X and Y, whose difference is -1 in either case, so a version built on lower_case_table passes. With "a_b" and "ab" at a count of 2, the upper-case forms give 95 - 66 = 29, while the lower-case forms give 95 - 98 = -3. I pin 29 for strn_icmp and the same difference for mem_icmp with "_" against "b".

The bounded comparison also needs cases where one string ends before the count runs out. "ab" against "abc" with a count of 10 compares the terminator with 'C' and gives -67, and the swapped call gives 67. With a count of 2 the third byte is never reached and the result is 0. For mem_icmp, the byte 0xE9 against '_' must give 233 - 95 = 138, where a signed reading would give -23 - 95 = -118. The byte after it differs in the opposite direction, so the same arrays also confirm that the first difference decides.

I considered keeping the sign checks and adding separate exact ones beside them, but an exact value already implies its sign, and two expectations per pair could drift apart. I write the expected values as character arithmetic, such as '[' - 'Z', because that shows which bytes meet, as the existing exact checks do. These expectations follow from the documented contract, so a failure would point to a defect in the functions and would not be a reason to relax the tests.

@@ -17,10 +17,6 @@
 {
   void SetUp() override { init_case_tables(); }
 };
-
-// Reduces a comparison result to -1, 0 or 1, so a case can check the order without fixing the
-// exact difference.
-int sign(int v) { return (v > 0) - (v < 0); }
 } // namespace
 
 TEST_F(CaseTablesTest, TablesChangeOnlyAsciiLetters)
@@ -45,6 +41,12 @@
   unsigned char lo[256], up[256];
   memcpy(lo, lower_case_table, 256);
   memcpy(up, upper_case_table, 256);
+  // Spoil every entry first, so that a second call which does nothing cannot pass.
+  for (unsigned c = 0; c < 256; c++)
+  {
+    lower_case_table[c] ^= 0xFF;
+    upper_case_table[c] ^= 0xFF;
+  }
   init_case_tables();
   EXPECT_EQ(memcmp(lo, lower_case_table, 256), 0);
   EXPECT_EQ(memcmp(up, upper_case_table, 256), 0);
@@ -67,37 +69,43 @@
   struct Case
   {
     const char *a, *b;
-    int expSign;
+    int expDiff; // difference of the first differing upper-case bytes, 0 when equal
   } cases[] = {
     {"abc", "ABC", 0},
     {"", "", 0},
-    {"a_b", "ab", 1},  // '_' sorts after all letters
-    {"A[", "Az", 1},   // so does '['
-    {"", "a", -1},
-    {"abc", "abd", -1},
-    {"ab", "abc", -1},
-    {"abc", "ab", 1},
-    {"\xE9", "\xC9", 1}, // bytes above 127 compare as themselves, unsigned
-    {"\x80", "a", 1},
+    {"a_b", "ab", '_' - 'B'}, // '_' sorts after all letters
+    {"A[", "Az", '[' - 'Z'},  // so does '['
+    {"`", "z", '`' - 'Z'},    // and so does '`'
+    {"", "a", -'A'},          // the terminator 0 is compared with 'A', giving 0 - 65 = -65
+    {"abc", "abd", 'C' - 'D'},
+    {"ab", "abc", -'C'},
+    {"abc", "ab", 'C'},
+    {"abz", "aca", 'B' - 'C'},     // the first difference decides, not the later one
+    {"\xE9", "\xC9", 0xE9 - 0xC9}, // bytes above 127 compare as themselves, unsigned
+    {"\x80", "a", 0x80 - 'A'},
+    {"\xFF", "", 0xFF}, // the largest difference, too big for a signed char
   };
   for (const Case &c : cases)
   {
-    // Swapping the operands must flip the sign, which a comparison that only tests equality would
-    // fail.
-    EXPECT_EQ(sign(str_icmp(c.a, c.b)), c.expSign) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(str_icmp(c.b, c.a)), -c.expSign) << c.b << " vs " << c.a;
+    // Swapping the operands must negate the difference, which a comparison that only tests
+    // equality would fail.
+    EXPECT_EQ(str_icmp(c.a, c.b), c.expDiff) << c.a << " vs " << c.b;
+    EXPECT_EQ(str_icmp(c.b, c.a), -c.expDiff) << c.b << " vs " << c.a;
   }
-  // The result is the difference of the upper-case bytes.
-  EXPECT_EQ(str_icmp("a_b", "ab"), '_' - 'B');
-  // The empty string ends first, so its terminator 0 is compared with 'A', giving 0 - 65 = -65.
-  EXPECT_EQ(str_icmp("", "a"), -'A');
 }
 
 TEST_F(CaseTablesTest, StrnIcmpAndMemIcmp)
 {
   EXPECT_EQ(strn_icmp("abcX", "ABCy", 3), 0);
-  EXPECT_LT(strn_icmp("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(strn_icmp("abcX", "ABCy", 4), 'X' - 'Y');
   EXPECT_EQ(strn_icmp("ab", "ab", 10), 0); // stops at the end of equal strings
+  // A string that ends before the count runs out has its terminator 0 compared with 'C'.
+  EXPECT_EQ(strn_icmp("ab", "abc", 10), -'C');
+  EXPECT_EQ(strn_icmp("abc", "ab", 10), 'C');
+  EXPECT_EQ(strn_icmp("ab", "abc", 2), 0); // the third byte is not reached
+  // The bytes are upper-cased and unsigned, as in str_icmp.
+  EXPECT_EQ(strn_icmp("a_b", "ab", 2), '_' - 'B');
+  EXPECT_EQ(strn_icmp("\x80", "a", 1), 0x80 - 'A');
   // A count of zero or below compares nothing and reports the strings as equal.
   EXPECT_EQ(strn_icmp("a", "b", 0), 0);
   EXPECT_EQ(strn_icmp("a", "b", -3), 0);
@@ -111,4 +119,14 @@
   EXPECT_EQ(mem_icmp(a, b, 3), 'X' - 'Y');
   EXPECT_EQ(mem_icmp(a, b, 0), 0);
   EXPECT_EQ(mem_icmp(a, b, -1), 0);
+
+  // The upper-case forms are compared here too: lower-case ones would put '_' before 'b'.
+  EXPECT_EQ(mem_icmp("_", "b", 1), '_' - 'B');
+  // 0xE9 counts as 233, and this first difference decides although the last bytes differ the
+  // other way.
+  const unsigned char c[] = {'a', 0xE9, 'a'};
+  const unsigned char d[] = {'A', '_', 'z'};
+  EXPECT_EQ(mem_icmp(c, d, 1), 0);
+  EXPECT_EQ(mem_icmp(c, d, 3), 0xE9 - '_');
+  EXPECT_EQ(mem_icmp(d, c, 3), '_' - 0xE9);
 }
